The shift table tests leave gaps between the two options. The table without points and the refused tables are tried through -s alone, and the overlong one through -h alone, so a fault in how the other option handles such a table would go unseen. Nothing checks that exactly fifty points pass without a warning, or that a further point leaves the subtitles alone. Please cover these cases under both options. Please also check, under both, that a table in another written form moves a file just as the points the program lists for it do.

The table tests choose one option per case, and the choice looks incidental. The table of blank lines is passed with -s, and so is every refused table. The overlong table expects `hard_table_title`, so it goes through -h. Nothing in these expectations depends on the option except the title line. If the program treated an empty or broken table differently under the other option, the present checks would still pass.

The limit is also checked only from a distance. The assertion on the overlong table compares the console with the listing plus `table_too_long`, and then the status. It does not look at the subtitles that were written. A program that lists fifty points and prints the warning, but still applies a later point, would satisfy it. The warning's wording says that the table has more than 50 lines, so a table of exactly 50 should be quiet, and that boundary deserves its own case.

The forms test has a weaker spot for the case without an expected file. There it searches the output for one Dialogue line, the event that starts at 0:01:02.01 after moving by 2.01 s. That proves the rounding at the first point, but it says nothing about the other events in the same output. A new fixture would close this, but I want to keep the work within the tests themselves.

The listing gives me a reference without a fixture. Each row is a number, a colon and a space, followed by a pair of times that is itself a valid table line. With the first four characters dropped, "00: 0:01:00.00 - 0:01:02.01" becomes "0:01:00.00 - 0:01:02.01". Handing those rows back as a table should move the file exactly as the original spelling does, because the points are rounded before they are subtracted. I put this conversion into a small helper, `as_table`, which relies on every row ending in a line feed. The row strings built here do that.

For the options I use one array, `table_options`, that pairs each flag with its title. Bare flags in each loop would be enough for the empty and the refused tables, but the limit and the forms need the title too, and choosing it by comparing strings would be clumsy. The title member is a reference to the constant string, so the array copies no string during static initialization. The array, its struct and the helper sit in an unnamed namespace, so their names cannot clash with another test file's.

The table of blank lines contains "\r\n  \r\n". At present it runs once with -s, and the test expects the plain summary with +0:00:00.00 and the contents of basic.zero.ass. In the new form the same file goes through -h and then -s, and both runs must meet those same expectations. A hard table with a single point has its own warning, but that warning speaks of one point, so I expect none of it for zero points. Each run writes to a name that contains the flag, so the second one cannot pass on a file left behind by the first.

For the refused tables I loop only around the run and its three checks. The table is written once, and neither run should produce an output, so sharing the folder is safe. If the first run does leave out.ass behind, the second existence check fails as well, which is noisy but not misleading. The messages name the table, and two of them the line, but not the option, so the same expected text holds for both. I also build a label from the flag and the table's content, because these checks carry no label today and a failure does not say directly which case it belongs to.

The limit case needs a further point that would matter if it were read. Adding points far beyond the subtitles would prove little, since ignoring them and obeying them could give the same file. The existing rounding check shows that basic.ass has an event at 0:01:00.00. So I give the fifty points the times from 0:00:00.00 to 0:00:49.00, each moving to two seconds later, and the fifty-first reads 0:01:00.00 - 0:01:30.00. If it were applied, that event would move by 30 s.

With those two tables, the fifty-point run must print the file names, the title and rows 00 to 49 and nothing more. The fifty-one-point run must print the same rows followed by the warning that names its table. Both must finish normally, and their output files must be equal. Comparing the two outputs spares me from deciding what either option does after the last point, which these tests need not settle. Every point moves forward, so I also expect no warning about events stopped at zero.

In the forms test I add a comparison after the existing checks and leave those as they are. Each option runs once with the written table and once with the listed rows. I check the console of the first run against the right title and points, require the second run to finish, and then compare the two files. A fresh folder for each option keeps the outputs apart. For the case without a fixture this compares the complete output, where so far one line is searched for.

I considered turning the suite into parameterized tests over the option. That would report each option as a separate test, but it would need a fixture class and would change every test name, for little gain over plain loops, which this suite already uses for its cases. The comment at the head of the tests should say that most cases run under both options, and the one above the forms test should mention the listed points.

The cost is more launches of the program, which will be felt most where the tests run through Wine, but the inputs are small. The one assumption I would confirm by running the suite is that soft shifts of the SubRip and WebVTT samples print no warning. The soft run on basic.ass expects none, and the samples probably hold the same events.

@@ -12,7 +12,31 @@
 // 0:01:00.00 - 0:01:02.00 means two seconds at that point. The program lists the points it read,
 // numbered from 00, which lets a test see how a line was understood as well as what it did to the
 // subtitles. Besides good tables there are tables with no points, too many points or a line that
-// is refused.
+// is refused. Most cases run under both options.
+
+namespace {
+
+// The two options that take a table, each with the title its summary shows.
+struct TableOption {
+    const char* flag;
+    const std::string& title;
+};
+const TableOption table_options[] = {{"-h", hard_table_title}, {"-s", soft_table_title}};
+
+// The points as the program lists them, written back as a table: each row without its "00: ".
+// Every row has to end in a line feed.
+std::string as_table(const std::string& points) {
+    std::string table;
+    for (std::size_t start = 0; start < points.size();) {
+        const std::size_t end = points.find('\n', start) + 1;
+        table += points.substr(start + 4, end - start - 4);
+        start = end;
+    }
+    return table;
+}
+
+}  // namespace
+
 TEST(ShiftTables, MoveEachEventByTheRuleAtItsStart) {
     struct Case {
         const char* option;
@@ -42,11 +66,14 @@
     // One empty line and one of two spaces, both ending in CR LF: blank lines are passed over,
     // which leaves no points at all.
     write_file(folder / "table.txt", "\r\n  \r\n");
-    Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-s" + (folder / "table.txt")});
-    // The plain summary is expected here, with a zero shift and no table title or listing.
-    EXPECT_EQ(outcome.console, summary(fixtures + "/basic.ass", folder / "out.ass", "+0:00:00.00"));
-    EXPECT_EQ(read_file(folder / "out.ass"), fixture("basic.zero.ass"));
-    EXPECT_EQ(outcome.status, exit_finished);
+    for (const TableOption& option : table_options) {
+        const std::string out = folder / ("out" + std::string(option.flag) + ".ass");
+        Outcome outcome = run_vaxlim({fixtures + "/basic.ass", out, option.flag + (folder / "table.txt")});
+        // The plain summary is expected here, with a zero shift and no table title or listing.
+        EXPECT_EQ(outcome.console, summary(fixtures + "/basic.ass", out, "+0:00:00.00")) << option.flag;
+        EXPECT_EQ(read_file(out), fixture("basic.zero.ass")) << option.flag;
+        EXPECT_EQ(outcome.status, exit_finished) << option.flag;
+    }
 }
 
 TEST(ShiftTables, ListFiftyPointsAndWarnOfTheRest) {
@@ -71,6 +98,33 @@
     EXPECT_EQ(outcome.status, exit_finished);
 }
 
+// The limit itself: fifty points pass without a warning, a fifty-first is warned of and moves
+// nothing.
+TEST(ShiftTables, TheFiftiethPointIsTheLastOneTaken) {
+    const std::string input = fixtures + "/basic.ass";
+    std::string points;
+    for (int i = 0; i < 50; ++i) {
+        char row[40];
+        std::snprintf(row, sizeof row, "%02d: 0:00:%02d.00 - 0:00:%02d.00\n", i, i, i + 2);
+        points += row;
+    }
+    for (const TableOption& option : table_options) {
+        Folder folder;
+        write_file(folder / "fifty.txt", as_table(points));
+        // An event of basic.ass starts at 0:01:00.00: this point would move it by 30 s if it were read.
+        write_file(folder / "more.txt", as_table(points) + "0:01:00.00 - 0:01:30.00\n");
+        Outcome fifty = run_vaxlim({input, folder / "fifty.ass", option.flag + (folder / "fifty.txt")});
+        Outcome more = run_vaxlim({input, folder / "more.ass", option.flag + (folder / "more.txt")});
+        EXPECT_EQ(fifty.console, table_summary(input, folder / "fifty.ass", option.title, points)) << option.flag;
+        EXPECT_EQ(more.console, table_summary(input, folder / "more.ass", option.title, points) +
+                                    table_too_long(folder / "more.txt"))
+            << option.flag;
+        EXPECT_EQ(fifty.status, exit_finished) << option.flag;
+        EXPECT_EQ(more.status, exit_finished) << option.flag;
+        EXPECT_EQ(read_file(folder / "more.ass"), read_file(folder / "fifty.ass")) << option.flag;
+    }
+}
+
 TEST(ShiftTables, ABadTableEndsTheRunBeforeAnyScriptIsOpened) {
     struct Case {
         const char* content;  // null: no such file
@@ -90,15 +144,20 @@
         if (c.content) write_file(folder / "table.txt", c.content);
         // The input is missing too, so if the script were opened first, its error would show up in
         // place of the table's.
-        Outcome outcome = run_vaxlim({folder / "missing.ass", folder / "out.ass", "-s" + (folder / "table.txt")});
-        EXPECT_EQ(outcome.console, c.message(folder / "table.txt"));
-        EXPECT_EQ(outcome.status, exit_error);
-        EXPECT_FALSE(exists(folder / "out.ass"));
+        for (const TableOption& option : table_options) {
+            const std::string where = option.flag + std::string(" with ") + (c.content ? c.content : "no table");
+            Outcome outcome =
+                run_vaxlim({folder / "missing.ass", folder / "out.ass", option.flag + (folder / "table.txt")});
+            EXPECT_EQ(outcome.console, c.message(folder / "table.txt")) << where;
+            EXPECT_EQ(outcome.status, exit_error) << where;
+            EXPECT_FALSE(exists(folder / "out.ass")) << where;
+        }
     }
 }
 
 // Table A written in other hands' forms moves every format as table A does; a script
-// takes its points in hundredths, the others in milliseconds.
+// takes its points in hundredths, the others in milliseconds. The points as the program lists
+// them, handed back as a table, give the same output under either option.
 TEST(ShiftTables, TheWrittenFormsOfATableLineMoveAsTheOldColumnsDo) {
     struct Case {
         const char* input;
@@ -133,5 +192,15 @@
             // first would give 62.005 - 60.004 = 2.001, and the event would start at 0:01:02.00.
             EXPECT_NE(read_file(folder / "out").find("Dialogue: 0,0:01:02.01,0:01:04.51,Default"), std::string::npos);
         }
-    }
-}
+        write_file(folder / "listed.txt", as_table(c.points));
+        for (const TableOption& option : table_options) {
+            const std::string where = option.flag + std::string(" on ") + c.input;
+            Folder outputs;
+            Outcome written = run_vaxlim({input, outputs / "written", option.flag + (folder / "table.txt")});
+            Outcome listed = run_vaxlim({input, outputs / "listed", option.flag + (folder / "listed.txt")});
+            EXPECT_EQ(written.console, table_summary(input, outputs / "written", option.title, c.points)) << where;
+            EXPECT_EQ(listed.status, exit_finished) << where;
+            EXPECT_EQ(read_file(outputs / "written"), read_file(outputs / "listed")) << where;
+        }
+    }
+}
